Pressing Ctrl-C while `--match` is searching ends the program on the spot, so the closest sound found so far is lost however long the search has run. The first Ctrl-C should instead stop the search early and write the best settings found up to then with status 0, and the result line should say that the search was cut short. A second Ctrl-C during the search should still end the program at once. If nothing has been rendered yet, say so, write nothing and return 1. A run started with interrupts ignored must keep ignoring them. Describe Ctrl-C in the help.

The present code calls `match::matchSound` with three arguments: the target, the options and a progress lambda. Nothing around that call deals with SIGINT, so Ctrl-C has its default effect and the process dies inside the search. The settings are written only after `matchSound` has returned, so an interrupted run leaves nothing behind, even if the progress line has been showing a good distance for minutes.

The search itself is already prepared for this. `matchSound` takes an optional fourth parameter, a pointer to an atomic flag. Once the flag is set, the search stops after the round it is in and returns the best sound found so far with `cancelled` set. The missing piece is on the command-line side: something has to turn the signal into that flag, and the output has to reflect the early stop.

I considered saving the best settings from the progress callback as the search goes along. That does not work, because `MatchProgress` carries only the render count and the best distance, not the controls. It would also put a file in place before the search has finished. Using the cancel flag keeps a single write at the end, on the same path as a finished search.

A signal handler receives only the signal number, so the flag has to live at namespace scope. I make it a `std::atomic<bool>` called `interrupted` and add a `static_assert` that it is always lock-free, since only a lock-free atomic may safely be stored to from a handler. The handler does nothing except store `true`. Printing from it would not be safe, and it is not needed, because the result line reports the early stop.

The handler must not outlive the search, so a small class, `InterruptWatch`, installs it in its constructor and restores the previous action in its destructor. This is the same scope-bound style that `MatchProgressLine` uses for wiping its line. I declare the watch before the progress line in the same block, so the line is wiped first and the earlier SIGINT behaviour returns just after that. Once the block has ended, Ctrl-C acts as it does today. The constructor also clears the flag, so a second call of `runMatch` in the same process does not start out cancelled.

The second Ctrl-C matters because the search stops only at the end of a round, and a user who wants out immediately must still have a way. I use `sigaction` with `SA_RESETHAND`, which puts the default action back as soon as the handler is entered, so the next SIGINT ends the process. `SA_RESTART` goes with it so that the first signal does not make a system call in progress fail with `EINTR`. The flags are cast to `int` because `SA_RESETHAND` can be an unsigned constant that uses the top bit.

There is one case where installing the handler would be wrong. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. If I replaced that setting, such a search would suddenly stop early. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`. It does the same if the action cannot be read, and `installed_` makes sure the destructor restores only what was actually replaced.

Take a run interrupted at about 9000 renders with a best distance of 0.412. Under the present lines the process is killed by the signal and no settings file appears. Under the new lines the current round finishes, `cancelled` is true and `exact` is false, and the program goes on to write the file. It then prints "stopped early, closest found so far: distance 0.412", followed by the two figures and the render count. That count may be slightly above 9000, because the round is completed first.

Now take a Ctrl-C that arrives after the handler is installed but before any candidate has been rendered. The description of `matchSound` suggests that at least one round is always completed, but whether it can return earlier still has to be checked. If it does, `renders` is 0 and the controls are probably just the defaults, which are no match at all. The new check on `cancelled` together with `renders == 0` says that the search was interrupted, writes nothing and returns 1.

For the normal early stop I keep status 0. The documented meaning of 0 is that the settings were written, and that is what has happened. A status of 130 would tell scripts that the run failed even though a usable file exists, and it would add a value that `runMatch` does not document. Whoever needs to tell the two outcomes apart can read the result line. An exact match keeps its "matched exactly:" wording even when `cancelled` is set, because nothing better was left to find. A search that is not cancelled prints the same words as before.

The help needs a sentence too, because nobody would guess this behaviour, and many people would hesitate to press Ctrl-C if they expected to lose the result. The footer is the natural place, ahead of the exit statuses. It also has to say that an early stop weakens the promise that the same seed gives the same result: how many rounds are finished when the signal arrives depends on timing.

A test should start a search with a large budget, send SIGINT after the first progress report, and expect status 0, a readable settings file and "stopped early" on standard error, unless the match was exact. A second test should start the program with SIGINT ignored, send the signal, and check that the search runs through its small budget. The second Ctrl-C is harder to pin down, because the round may end before the second signal arrives. Such a test should therefore accept either death by SIGINT or a file that was written completely.

@@ -1,5 +1,5 @@
 // The match mode of tarmel-render: its options, a progress line while the search runs, the
-// result's figures, and the settings file written whole or not at all.
+// result's figures, an early stop on Ctrl-C, and the settings file written whole or not at all.
 #include "cli/MatchCommand.h"
 
 #include "files/AtomicFile.h"
@@ -10,7 +10,9 @@
 #include "synth/Errors.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -62,6 +64,50 @@
     bool any_ = false;
     Clock::time_point start_;
     Clock::time_point shown_{};
+};
+
+// Set by the first Ctrl-C of a search, which then stops after the round it is in. A signal
+// handler is given nothing but the signal's number, so the flag cannot be a member, and it may
+// store to an atomic only when that is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int) {
+    interrupted.store(true);
+}
+
+// While one lives, the first Ctrl-C sets the flag instead of ending the program, and a second
+// one ends it as usual. Afterwards Ctrl-C does again what it did before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted.store(false);
+        // An interrupt ignored from the start, as for a job that a script runs in the
+        // background, stays ignored: that Ctrl-C is meant for another program.
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings back the default action once the handler has been entered, which
+        // is what lets the second Ctrl-C through.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        if (installed_) {
+            ::sigaction(SIGINT, &previous_, nullptr);
+        }
+    }
+
+    const std::atomic<bool>* flag() const { return &interrupted; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
 };
 
 // Settings holds Controls as a base: the cast assigns just that part, and the remaining members
@@ -107,7 +153,10 @@
         ->check(CLI::Range(1, 256))
         ->type_name("J");
     app.add_flag("--force", force, "replace the settings file if it exists");
-    app.footer("Exit status: 0 written, 1 the settings file could not be written, 2 a bad option "
+    app.footer("Ctrl-C stops the search after the round it is in and writes the closest settings "
+               "found so far, which then need not be the same for the same seed; a second Ctrl-C "
+               "before the search has stopped ends the program at once and writes nothing.\n\n"
+               "Exit status: 0 written, 1 the settings file could not be written, 2 a bad option "
                "or a file that cannot be matched (nothing is written).");
     try {
         app.parse(argc, argv);
@@ -130,9 +179,18 @@
             // The block ends the progress line's life as soon as matchSound returns, so its
             // destructor wipes the last report before the figures are printed; the lambda's
             // reference to it is used only inside the call.
+            // Ctrl-C is watched for just as long: later it ends the program as usual.
+            const InterruptWatch watch;
             MatchProgressLine line;
-            result = match::matchSound(target, options,
-                                       [&line](const match::MatchProgress& p) { line(p); });
+            result = match::matchSound(
+                target, options, [&line](const match::MatchProgress& p) { line(p); },
+                watch.flag());
+        }
+        // Stopped before anything was rendered, the search has no best sound to write.
+        if (result.cancelled && result.renders == 0) {
+            std::cerr << "tarmel-render: interrupted before a sound was rendered; "
+                         "nothing is written\n";
+            return 1;
         }
         // The best controls are rendered again as heard from start-up, and the 16-bit samples
         // widened to floats for the two figures compared with the target.
@@ -146,7 +204,10 @@
         std::fprintf(stderr,
                      "tarmel-render: %s distance %.3f (MFCC error %.2f, log-spectral distance "
                      "%.2f dB) after %d renders in %.1f s; wrote %s\n",
-                     result.exact ? "matched exactly:" : "closest found:", result.distance,
+                     result.exact       ? "matched exactly:"
+                     : result.cancelled ? "stopped early, closest found so far:"
+                                        : "closest found:",
+                     result.distance,
                      match::mfccError(target.samples, found),
                      match::logSpectralDistance(target.samples, found), result.renders,
                      result.seconds, output.c_str());
